TUninstallLog promises the results of the system's profile writer, but its fast way departs from them in several cases. A first key that the writer refuses still leaves a newly begun log behind. A section name containing "]" or a line break is accepted, although the writer refuses it. A file name without a folder is not taken to the Windows folder. When an earlier section has the same name as the last one, new keys go to the last one. In these cases, the log should end up as the system's writer leaves it, while ordinary logs keep the fast appends.

The class exists because WritePrivateProfileString rewrites the whole file for every key, so it appends new keys itself while the log has a simple enough form. That is only sound if the test for "simple enough" is strict. Where the test lets through a case that the system's writer treats differently, the fast way silently produces another file or another result. I find four such cases here, and all of them come from questions that are asked too late or not asked at all.

The first is a matter of order. Write calls Index whenever the log is not indexed, and only afterwards tests IsPlainKey and IsPlainValue. Index is also where a missing log is begun with its section line. So if the very first key is one that the writer refuses, the section line is on disk before the refusal, although the class promises that a refused key leaves nothing written.

Take a missing log with the section "Files" and the call Write("a=b", "1"). Under the present lines, Index runs first and begins the log with "[Files]" and a line ending. Then IsPlainKey rejects the key because of its "=", the system's writer refuses it with err::InvalidParameter, and Write returns false with a log left behind. With the key tested first, the call goes straight to WriteThroughSystem, the refusal and its reason stay the same, and no log is begun.

The form with two keys has the same order, so it needs the same treatment. If either pair is not plain, it should hand both keys to the single form before it indexes anything. The single form then decides for each key: a plain first key begins the log, and a refused second key still fails alone. The each helper keeps the reason of the first failure, so I leave it as it is. I compute folded1 and folded2 only after the plain tests, because nothing before that point needs them.

The second case is the section name. Keys and values are checked for structure, but section_ is not. The profile writer refuses "]" in a section and a line break or NUL anywhere, whereas the fast way would put a name such as "a]b" into "[a]b]" and report success. I add IsPlainSection, which also leaves empty names and names with blanks at either end to the system. A caller with a forbidden section name now gets false where it could get true before, which is what the class already documents.

I do not require the section to be ASCII, although IsPlainKey requires that of keys. A log whose section name holds double-byte characters is a legitimate log, and sending every key of it through the system's writer would bring back the quadratic cost. The code page's comparison rules only matter when another section in the file could be confused with ours, so I handle them at that point.

The third case is the file name. The profile writer takes a name without a folder, such as "a.ini", to mean a file in the Windows folder, while File opens paths as they are given. The fast way and the system's writer can therefore work on two different files for the same log. NamesFolder detects the bare name, and Index then leaves fast_ false before it reads anything. A caller that passes a bare name will find the log in the Windows folder from the first key on.

ExtractFilePath could answer the same question, but it needs the code page to avoid mistaking the second byte of a double-byte character for a backslash, and this class does not know the code page. I prefer a test that errs towards the system: a backslash counts only when the byte before it is ASCII, while "/" and ":" count wherever they stand. A path like "C:\logs\a.ini" passes at its colon. A relative folder whose name ends in a high byte may be sent to the slower writer, which costs time but not correctness.

The fourth case is in the scan for the last section line. It overwrites lineStart and sectionEnd at every line that begins with "[", and then compares only the final one with the log's section. It never notices that an earlier section had the same name. The system's writer probably takes the first match, so the two would update different places.

For example, suppose the file holds "[Files]", "a=1", "[Other]", "b=2", "[Files]" and "c=3", each line ending in CR LF, which makes 42 bytes. The present scan ends with lineStart 28 and sectionEnd 37, and the name matches. Only c is then known as a key, so Write("a", "5") appends "a=5" at offset 42 and leaves "a=1" where it was. The new scan remembers "[Files]" as the last section line, finds on reaching "[Other]" that it may open our section, and gives up. The call then goes through the system's writer.

The comparison for earlier sections has to be looser than the one for the last. The last line must be exactly the writer's form apart from ASCII case, as it is now. An earlier line counts as a possible match if the text between "[" and the first "]", without blanks around it, folds to the same name, because the writer ignores those blanks. If both names go beyond ASCII I also count it as a possible match, since only the system knows how they compare. A false alarm here only means the slower way.

The scan splits at CR LF only, so a lone LF can hide a section: a first line of "[Files]", LF and "[Other]" is read as one section line that matches nothing. The new scan gives up on any line with a stray CR, LF or NUL. The test for those three characters is the one IsPlainValue already makes, so I move it into HasBreak and share it. The new scan relies on the bytes ending in CR LF, and the check just above it guarantees that.

An alternative would be to teach the fast way to work inside the first of several sections, or to refuse bad section names itself. I reject both, because each would restate rules that belong to the system's writer. Choosing that writer when in doubt is the pattern the class already follows, and WriteThroughSystem needs no change for it. The private declarations stay as they are too, because the new functions are local helpers.

The tests should pin down that a refused first key leaves no file and err::InvalidParameter, in both forms of Write, and that a plain first key followed by a refused second one leaves only the first. They should also cover a section with "]", a bare file name, and the repeated section above, including "[ files ]" as the earlier spelling. For each, the best check is to compare the result with what WritePrivateProfileString leaves on a copy. An ordinary log with a different section before it should still be appended to, so that the stricter scan does not slow down the common case.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 #include "platform/profile.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kq {
@@ -11,6 +12,30 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A character that may end a line, or the whole text, for the system's writer.
+bool HasBreak(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 // The system's writer compares names without regard to ASCII case.
@@ -41,15 +66,28 @@
 }
 
 bool IsPlainValue(const std::string& value) {
-    if (!value.empty() && IsBlank(value.front())) {
-        return false;
-    }
-    for (char c : value) {
-        if (c == '\r' || c == '\n' || c == '\0') {
-            return false;
-        }
-    }
-    return true;
+    return (value.empty() || !IsBlank(value.front())) && !HasBreak(value);
+}
+
+// A section name the fast way can write as it stands. Any other, refused or not, is left to the
+// system's writer.
+bool IsPlainSection(const std::string& section) {
+    return !section.empty() && !IsBlank(section.front()) && !IsBlank(section.back()) &&
+           !HasBreak(section) && section.find(']') == std::string::npos;
+}
+
+// The system's writer looks for a name without a folder in the Windows folder. A backslash after
+// a byte beyond ASCII may be half of a double-byte character and does not count.
+bool NamesFolder(const std::string& fileName) {
+    char before = '\0';
+    for (char c : fileName) {
+        if (c == '/' || c == ':' ||
+            (c == '\\' && static_cast<unsigned char>(before) < 0x80)) {
+            return true;
+        }
+        before = c;
+    }
+    return false;
 }
 
 std::string ReadWhole(const std::string& fileName, bool& exists) {
@@ -69,16 +107,55 @@
     return bytes;
 }
 
+// Whether the system's writer may take a line beginning with "[" for the section's: it ignores
+// case and blanks, and compares names beyond ASCII by the rules of the code page.
+bool MayOpenSection(std::string_view line, const std::string& section) {
+    std::string_view name = WithoutBlanks(line);
+    name.remove_prefix(1);
+    name = WithoutBlanks(name.substr(0, name.find(']')));
+    return Folded(name) == Folded(section) || (!IsAscii(name) && !IsAscii(section));
+}
+
+// The offset just after the section's line when the section is the last of the file and no earlier
+// one may be taken for it; npos otherwise. The bytes must end in CR LF.
+std::size_t FindLastSection(std::string_view bytes, const std::string& section) {
+    std::string_view last; // the last section line so far
+    std::size_t sectionEnd = std::string_view::npos;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", at);
+        const std::string_view line = bytes.substr(at, end - at);
+        at = end + 2;
+        // The system's writer may see a section after a lone CR or LF.
+        if (HasBreak(line)) {
+            return std::string_view::npos;
+        }
+        const std::string_view text = WithoutBlanks(line);
+        if (text.empty() || text.front() != '[') {
+            continue;
+        }
+        if (!last.empty() && MayOpenSection(last, section)) {
+            return std::string_view::npos;
+        }
+        last = line;
+        sectionEnd = at;
+    }
+    return Folded(last) == Folded("[" + section + "]") ? sectionEnd : std::string_view::npos;
+}
+
 } // namespace
 
 TUninstallLog::TUninstallLog(AnsiString fileName, AnsiString section)
     : fileName_(std::move(fileName)), section_(std::move(section)) {}
 
 bool TUninstallLog::Write(const AnsiString& key, const AnsiString& value) {
+    // Before Index, which begins a missing log: a refused key must not leave one.
+    if (!IsPlainKey(key) || !IsPlainValue(value)) {
+        return WriteThroughSystem(key, value);
+    }
     if (!indexed_) {
         Index();
     }
-    if (!fast_ || !IsPlainKey(key) || !IsPlainValue(value)) {
+    if (!fast_) {
         return WriteThroughSystem(key, value);
     }
 
@@ -101,11 +178,6 @@
 
 bool TUninstallLog::Write(const AnsiString& key1, const AnsiString& value1, const AnsiString& key2,
                           const AnsiString& value2) {
-    if (!indexed_) {
-        Index();
-    }
-    const std::string folded1 = Folded(key1);
-    const std::string folded2 = Folded(key2);
     // Each key on its own; a failure leaves its own reason, not what the second key met.
     const auto each = [&](bool (TUninstallLog::*write)(const AnsiString&, const AnsiString&)) {
         const bool first = (this->*write)(key1, value1);
@@ -116,8 +188,17 @@
         }
         return first && second;
     };
-    if (!fast_ || !IsPlainKey(key1) || !IsPlainValue(value1) || !IsPlainKey(key2) ||
-        !IsPlainValue(value2) || folded1 == folded2 || values_.count(folded1) != 0 ||
+    // Before Index here too: Write begins a missing log only for a key that fits.
+    if (!IsPlainKey(key1) || !IsPlainValue(value1) || !IsPlainKey(key2) ||
+        !IsPlainValue(value2)) {
+        return each(&TUninstallLog::Write);
+    }
+    if (!indexed_) {
+        Index();
+    }
+    const std::string folded1 = Folded(key1);
+    const std::string folded2 = Folded(key2);
+    if (!fast_ || folded1 == folded2 || values_.count(folded1) != 0 ||
         values_.count(folded2) != 0) {
         return each(&TUninstallLog::Write);
     }
@@ -168,7 +249,8 @@
 
 // A new log begins with its section line, as the system's writer begins one; then the first
 // file's two keys go in one write like every other file's, and a run ended between them cannot
-// leave a file named without its stamp.
+// leave a file named without its stamp. Write has looked at the key by then, so that one the
+// system's writer refuses begins no log.
 void TUninstallLog::StartFile() {
     const std::string line = "[" + section_ + "]\r\n";
     const auto length = static_cast<std::int32_t>(line.size());
@@ -179,13 +261,18 @@
     }
 }
 
-// The fast way needs the section last in the file and every line of it in the writer's form.
+// The fast way needs a section name and a file name that mean the same to it as to the system's
+// writer, the section last in the file with no earlier one of its name, and every line of it in
+// the writer's form.
 void TUninstallLog::Index() {
     file_.Close();
     position_ = -1;
     indexed_ = true;
     fast_ = false;
     values_.clear();
+    if (!IsPlainSection(section_) || !NamesFolder(fileName_)) {
+        return;
+    }
     bool exists = false;
     const std::string bytes = ReadWhole(fileName_, exists);
     size_ = static_cast<std::int64_t>(bytes.size());
@@ -197,27 +284,8 @@
         return;
     }
 
-    // The last section line, and the name it opens.
-    std::size_t lineStart = 0;
-    std::size_t sectionEnd = std::string::npos; // just after the section's line
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) {
-            return;
-        }
-        std::size_t first = at;
-        while (first < end && IsBlank(bytes[first])) {
-            ++first;
-        }
-        if (first < end && bytes[first] == '[') {
-            lineStart = at;
-            sectionEnd = end + 2;
-        }
-        at = end + 2;
-    }
-    if (sectionEnd == std::string::npos ||
-        Folded(bytes.substr(lineStart, sectionEnd - 2 - lineStart)) !=
-            Folded("[" + section_ + "]")) {
+    const std::size_t sectionEnd = FindLastSection(bytes, section_);
+    if (sectionEnd == std::string::npos) {
         return;
     }
 
